When the drive list is open, a row shows an icon and one line of text. Nothing in it says which device the item opens, so a whole disk shown as "HD0 ..." is hard to match to a device node, and picking the wrong one is easy. Please show each item's device path, where it has one, at the right of its row in the open list, fainter than the text and never cut short. The open list should be wide enough for the paths without widening the closed box. The path should also be available as the row's tool tip and item data.

Each `DriveItem` carries two strings: `Text`, which the list shows, and `DevicePath`, which an open reads. `AddItem` stores the whole item in `items_`, but it hands the combo only the icon and `Text`. The path therefore never reaches the model, and neither the delegate nor a tool tip can show it.

This matters most for whole-disk items, whose text starts with "HD0" or "RM0". That number is a position in the list and not a device name, so a user with several disks has to guess which node stands behind "HD0". The main form adds these disk items to its combo with `AddPhysicalDisks`, so the ambiguity is present in ordinary use.

The simplest idea is to append the path to the string passed to `addItem`. I don't want that, because it changes `itemText` for anyone who reads it, and it makes the closed box wider, since `QComboBox` derives its size from the item texts. It would also give the path the same visual weight as the description. Keeping the path in a separate data role leaves the text alone and lets the delegate decide how to draw it.

For the role I use `Qt::UserRole`, because `addItem` accepts user data directly and so text and path arrive together. When the first row goes into an empty combo, the current index changes during the insertion, and a listener to that signal can then already read the path. A caller will notice that `itemData` and `currentData` now return the device path, where so far they return an invalid `QVariant`. The same string also goes into `Qt::ToolTipRole`, which the popup view shows on hover.

In `paint` the text keeps its position, colour and drawing call. The path is then drawn against the right end of the same rectangle, less a margin of 4 pixels. Its colour is the row's own text colour with an alpha of 150. I prefer that to a fixed grey, because a highlighted row uses `highlightedText`, and a grey that reads well on the base colour may disappear on the highlight colour.

When a row is too narrow for both strings, eliding the path would be the usual answer, but here it is harmful. A path such as `/dev/sda1` that loses its last character reads `/dev/sda`, which is a different and larger device. So the path is drawn whole or not at all, and the tool tip still gives it when the row has no room. An item with an empty path is drawn just as it is today.

The rule for "enough room" has to agree between `paint` and `sizeHint`. If each did its own arithmetic, a later tweak to one gap could leave rows that ask for slightly too little width and then silently omit their paths. I therefore put the sum into one function, `TextAndPathWidth`: text width, a gap of 24, path width and the margin of 4. The existing 6 pixels before the text become `kTextGap`, because both methods now need that number.

There is an off-by-one to respect. `paint` builds its text rectangle with the width `opt.rect.right() - textLeft`, and `QRect::right()` is the last pixel inside the rectangle, not the one after it. The text area is thus one pixel narrower than the row width minus the 22 pixels in front of the text. I leave that rectangle as it is and add 1 in `sizeHint` instead.

Take an item with the text "HD0 465.76GB" and the path `/dev/sda`, and suppose the font makes them 90 and 56 pixels wide. Today the row shows the text from x = 22 and nothing after it. With the new code `TextAndPathWidth` gives 90 + 24 + 56 + 4 = 174, and `sizeHint` asks for at least 16 + 6 + 174 + 1 = 197 pixels. In a row of exactly 197 pixels starting at x = 0, `right()` is 196 and the text area is 174 wide, so the path is drawn from x = 136. The text ends before x = 112, which leaves the 24-pixel gap. In a row of 196 pixels the area is 173 wide, so the path is left out and only the text appears.

A wider size hint alone does not make the popup wider. Under many styles the popup takes the width of the closed box, so in a narrow form the paths would rarely fit. `FitPopupWidth` sets a minimum width on the combo's view, taken from the widest row as the delegate measures it. Changing the combo's size adjust policy would be the wrong tool, because it governs the closed box, which should keep its size.

The helper also allows for the view's frame and for the vertical scroll bar. The bar appears when there are more rows than `maxVisibleItems()`, and it takes its width from the rows. With twelve items and a limit of ten, leaving it out would cost the widest row its path. `sizeHintForColumn` can return -1 when the model has no column, so I clamp it to 0 before adding the rest.

The width has to be measured again whenever the set of rows changes, and that happens in `RebuildDriveItems`, `AddPhysicalDisks` and `RemoveNetworkDrives`. I call the helper once after the loop in each of them. Calling it from `AddItem` would measure all existing rows again for each new one. Measuring at the moment the popup opens would need an override that the class does not declare. A font change refills the list, so the width should follow the new font through the rebuild.

The text case needs a thought too, because the main form switches the list to `TextCase::UpperCase`. That setting goes into `tarnwick::RebuildDriveItems` and is about what the list shows. I pass `DevicePath` on exactly as the item holds it. Device names on Linux are case-sensitive, so a path changed to capitals would name a node that probably does not exist.

A test can point the combo at a tree of its own and check that, for each row, `itemData(i)` and the tool tip equal `Item(i)->DevicePath`, while `itemText(i)` still equals `Item(i)->Text`. It should repeat this after `AddPhysicalDisks` and `RemoveNetworkDrives`, since those alter the rows without a refill. A second check should compare `view()->minimumWidth()` with `view()->sizeHintForColumn(0)` and expect it to be at least as large. The pixel threshold is best tested by rendering one row at its hinted width and again one pixel narrower, using a path long enough that the hint comes from the new sum and not from the base class.

@@ -2,15 +2,20 @@
  * Fills a QComboBox with drive items from a BlockTree and keeps a parallel vector, items_, in the
  * same order as the combo's rows, so Item(index) maps a row back to its DriveItem. One 16-pixel
  * icon per drive kind is drawn once in the constructor and reused for every row. A custom delegate
- * paints each row with that icon and one line of text. Changing the text case or the widget's font
- * clears and refills the list. Every add or removal touches items_ and the combo rows together, so
- * their indexes stay aligned.
+ * paints each row with that icon, one line of text and, fainter and at the right, the device path
+ * the item opens. The open list is kept wide enough for its widest row; the closed combo keeps its
+ * own width. Changing the text case or the widget's font clears and refills the list. Every add or
+ * removal touches items_ and the combo rows together, so their indexes stay aligned.
  */
 #include "app/gui/drive_combo.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace tarnwick::gui {
 
@@ -18,9 +23,27 @@
 
 // Edge length in pixels of the drawn icons, the combo's icon size, and the smallest row height.
 constexpr int kIconSize = 16;
-
-// Draws an item as the list always has: the icon 2 pixels from the left,
-// centred; the text 6 pixels after it on one line.
+// Pixels between the space reserved for the icon and the text.
+constexpr int kTextGap = 6;
+// The smallest distance in pixels from the end of the text to the start of the device path.
+constexpr int kPathGap = 24;
+// Pixels kept free to the right of the device path.
+constexpr int kPathMargin = 4;
+// The path takes the row's text colour with this alpha, so it is fainter than the text on plain and
+// on highlighted rows alike.
+constexpr int kPathAlpha = 150;
+// The role that holds DriveItem::DevicePath; QComboBox::addItem puts its user data there.
+constexpr int kPathRole = Qt::UserRole;
+
+// The width that the text and the path need side by side. paint() and sizeHint() both use it, so a
+// row that gets the width it asks for always has room for its path.
+int TextAndPathWidth(const QFontMetrics& fm, const QString& text, const QString& path) {
+  return fm.horizontalAdvance(text) + kPathGap + fm.horizontalAdvance(path) + kPathMargin;
+}
+
+// Draws an item on one line: the icon 2 pixels from the left, centred; the
+// text kTextGap pixels after the icon's space; the device path at the right
+// end, when the row has room for all of it.
 class DriveItemDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,20 +63,54 @@
     }
     // With no icon, kIconSize is still reserved, so text in rows with and without icons starts at
     // the same x.
-    int textLeft = opt.rect.left() + (icon.isNull() ? kIconSize : icon.width()) + 6;
-    p->setPen(selected ? opt.palette.highlightedText().color() : opt.palette.text().color());
+    int textLeft = opt.rect.left() + (icon.isNull() ? kIconSize : icon.width()) + kTextGap;
+    const QColor textColor =
+        selected ? opt.palette.highlightedText().color() : opt.palette.text().color();
+    p->setPen(textColor);
     p->setFont(opt.font);
     QRect r(textLeft, opt.rect.top(), opt.rect.right() - textLeft, opt.rect.height());
-    p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, index.data().toString());
+    const QString text = index.data().toString();
+    p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+
+    // A shortened path could name another device, as /dev/sda does for /dev/sda1. So the path is
+    // drawn whole or not at all; the row's tool tip has it in either case.
+    const QString path = index.data(kPathRole).toString();
+    if (path.isEmpty() || TextAndPathWidth(opt.fontMetrics, text, path) > r.width()) return;
+    QColor pathColor = textColor;
+    pathColor.setAlpha(kPathAlpha);
+    p->setPen(pathColor);
+    p->drawText(r.adjusted(0, 0, -kPathMargin, 0),
+                Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, path);
   }
   // Row height is the larger of the font height and the icon size, plus 2. A 13-pixel font gives
   // 18-pixel rows; a 20-pixel font gives 22.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
     s.setHeight(std::max(option.fontMetrics.height(), kIconSize) + 2);
+    // The width leaves room for the device path. The extra pixel is there because paint() ends its
+    // text area at rect.right(), which is the last pixel of the row and not the one after it.
+    const QString path = index.data(kPathRole).toString();
+    if (!path.isEmpty()) {
+      const int textArea =
+          TextAndPathWidth(option.fontMetrics, index.data().toString(), path) + 1;
+      s.setWidth(std::max(s.width(), kIconSize + kTextGap + textArea));
+    }
     return s;
   }
 };
+
+// Makes the open list at least as wide as its widest row, so that the device paths fit even when
+// the combo itself is narrower. To be called after the rows have changed.
+void FitPopupWidth(QComboBox* combo) {
+  QAbstractItemView* view = combo->view();
+  // sizeHintForColumn gives -1 when the model has no column.
+  int width = std::max(view->sizeHintForColumn(0), 0) + 2 * view->frameWidth();
+  // With more rows than the list shows at once, a scroll bar takes part of the width.
+  if (combo->count() > combo->maxVisibleItems()) {
+    width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  }
+  view->setMinimumWidth(width);
+}
 
 }  // namespace
 
@@ -136,7 +193,10 @@
 // Appends to items_ and to the combo in one step; this is what keeps Item(i) matching row i.
 void TMyDriveComboBox::AddItem(const DriveItem& item) {
   items_.push_back(item);
-  addItem(QIcon(Icon(item.Kind)), QString::fromStdString(item.Text));
+  // The path goes in as it is, whatever the text case: device names can be case-sensitive.
+  const QString path = QString::fromStdString(item.DevicePath);
+  addItem(QIcon(Icon(item.Kind)), QString::fromStdString(item.Text), path);
+  setItemData(count() - 1, path, Qt::ToolTipRole);
 }
 
 // Empties both lists, then adds only what tarnwick::RebuildDriveItems returns. Disks added earlier
@@ -145,6 +205,7 @@
   clear();
   items_.clear();
   for (const DriveItem& item : tarnwick::RebuildDriveItems(tree_, textCase_)) AddItem(item);
+  FitPopupWidth(this);
   if (count() > 0) setCurrentIndex(0);
 }
 
@@ -152,6 +213,7 @@
 // nothing was selected.
 void TMyDriveComboBox::AddPhysicalDisks() {
   for (const DriveItem& item : PhysicalDiskItems(tree_)) AddItem(item);
+  FitPopupWidth(this);
   if (currentIndex() < 0 && count() > 0) setCurrentIndex(0);
 }
 
@@ -163,6 +225,8 @@
       removeItem(i);
     }
   }
+  // The widest row may be gone, so the open list can become narrower again.
+  FitPopupWidth(this);
 }
 
 // Returns null for any out-of-range index, including the -1 that currentIndex() gives when nothing
